LeavingTheListAddsEachNewChoice gives every step an entry text for the recipient list, but that text is ignored: each visit starts from whatever the previous step left. So the test never checks a list whose text changed between two visits. Please make the stated entry text count, and cover entering with a new name, with an empty list and with a name already chosen.

The Step struct has an enterWith member, documented as the list's text when it gets the focus, with nullptr meaning the text the user left. All four rows hold nullptr, and the loop calls choose(s.leaveWith) without passing enterWith on. The choose helper always hands current to RecipientListEntered, and current is the text of the previous call. A row that stated an entry text would therefore compile, read sensibly and be silently ignored.

This matters because the contract of RecipientListLeft is a comparison with the entry text: a text other than the one the list had on entering is a new choice. The four present rows only exercise this where the entry text equals the last text left. An implementation that compared with the last text left, and paid no attention to what RecipientListEntered was given, would probably pass them too. Rows whose entry text differs from the last text left separate the two behaviours.

I give choose an optional second parameter, enterWith, that defaults to nullptr and replaces current before RecipientListEntered runs. Setting current inside the loop would also work, but choose is the place that mimics one focus cycle, so the entry text belongs there, next to the call that consumes it. Because of the default, a call that passes only the picked text behaves as it does now. A const char pointer matches the type of the Step member and keeps nullptr distinct from "", which has to mean a list that really is empty on entry. The comment inside choose speaks of entering with the previous text, which is no longer always so, and I reword it.

Three further rows follow the fourth, which leaves current at "ann". The row {"dave", "dave"} enters and leaves with a name nobody has picked, so it must report Unchanged. With the present loop, the same row would enter with "ann", leave with "dave" and report Added. The row {"", "dave"} then enters an emptied list and picks dave, so it must report Added, whereas the present loop would enter with "dave" and report Unchanged. The last row, {"ann", "ann"}, shows that an already chosen name on entry is not added once more. Without its entry text, that visit would start from "dave" and add ann a third time.

The final expectations have to grow with the rows: ToNamesArr becomes ann, bob, ann, dave and ToList becomes "ann;bob;ann;dave;". Only the row that empties the list contributes a name, so a wrong result in any of the three shows up in its own step and usually in the totals as well. The checks that CcList and BccList stay empty are untouched. I leave out a row that leaves the list with an empty text, because the contract I rely on does not say separately what an empty choice means, and that would need checking first.

@@ -20,11 +20,14 @@
 // open window. Tests reset both to start over.
 class CreateMsgTest : public ComposeFixture {
 protected:
-    // The user picks text in the list and moves on.
-    RecipientChoice choose(const QString &text)
+    // The user picks text in the list and moves on. enterWith is what the list shows when it gets
+    // the focus, for a text that changed between two visits; nullptr: as the user left it.
+    RecipientChoice choose(const QString &text, const char *enterWith = nullptr)
     {
-        // Entering with the previous text and leaving with the new one lets RecipientListLeft
-        // report Unchanged when the same text is left again.
+        if (enterWith)
+            current = enterWith;
+        // Entering with the text the list shows and leaving with the new one lets
+        // RecipientListLeft report Unchanged when the same text is left again.
         RecipientListEntered(r, current);
         current = text;
         return RecipientListLeft(st.ws, r, current);
@@ -54,22 +57,28 @@
 {
     struct Step {
         const char *enterWith; // the list's text when it gets the focus; nullptr: as the user left it
-        const char *leaveWith;
+        const char *leaveWith; // the list's text when it loses the focus
         RecipientChoice result;
     };
-    // ann, back and out unchanged, bob, ann again.
+    // ann, back and out unchanged, bob, ann again; then three visits to a list whose text changed
+    // since the last one.
     const Step steps[] = {{nullptr, "ann", RecipientChoice::Added},
                           {nullptr, "ann", RecipientChoice::Unchanged},
                           {nullptr, "bob", RecipientChoice::Added},
-                          {nullptr, "ann", RecipientChoice::Added}};
+                          {nullptr, "ann", RecipientChoice::Added},
+                          {"dave", "dave", RecipientChoice::Unchanged},
+                          {"", "dave", RecipientChoice::Added},
+                          {"ann", "ann", RecipientChoice::Unchanged}};
     // The second step leaves with the text it entered with, so nothing is added. The fourth adds
-    // ann again because the list showed bob on entry, so duplicates are kept.
+    // ann again because the list showed bob on entry, so duplicates are kept. In the last three
+    // the text on entry decides, not the text left before: dave is added only by the step that
+    // finds the list empty, and ann is not added a third time.
     for (const Step &s : steps) {
         SCOPED_TRACE("step " + std::to_string(&s - steps));
-        EXPECT_EQ(choose(s.leaveWith), s.result);
-    }
-    EXPECT_EQ(r.ToNamesArr, QStringList({"ann", "bob", "ann"}));
-    EXPECT_EQ(r.ToList, "ann;bob;ann;");
+        EXPECT_EQ(choose(s.leaveWith, s.enterWith), s.result);
+    }
+    EXPECT_EQ(r.ToNamesArr, QStringList({"ann", "bob", "ann", "dave"}));
+    EXPECT_EQ(r.ToList, "ann;bob;ann;dave;");
     EXPECT_TRUE(r.CcList.isEmpty());
     EXPECT_TRUE(r.BccList.isEmpty());
     EXPECT_TRUE(st.ui.boxes.empty());
